The driving HUD is wired together by conventions that only comments protect. Hiding the distance readout or the condition bar depends on how many parents lie above the returned widget. Pedal captions are attached by looking up object names a second time. Pause buttons pair two lists by position, and pausing and resuming are two handlers that must mirror each other. A small layout change can therefore hide the wrong object, mislabel a button or crash while the HUD is built. Make these connections explicit, keeping object names, captions, layout and button behaviour exactly as they are.

The HUD code has several places where one piece of code has to know the inner arrangement of another. The comments admit it: one says BuildInstruments climbs exactly two parents, another says callers take the text's parent as the object to show or hide, and another says two lists must keep the same order. Nothing is broken for the player today. The weakness is that each rule is enforced only by whoever reads the comment, and this is a file whose layout is likely to keep changing.

Gauge is the clearest case. It builds a panel, a background inside it and a fill inside that, and it returns only the fill. BuildInstruments needs the fill for healthBarImage, but it also needs the panel for HealthBarUI, so it calls parent() twice on the fill's transform. If someone wraps the background in a frame, the same two steps end on the frame. The program still compiles, and hiding the condition bar then leaves the panel and its caption on screen.

Readout has the same shape one level shallower. It returns the value text, and BuildNavigation uses that text's parent three times: for distanceUI on the arrow and for the two entries of JobReadouts. The function knows the panel, because it has just created it, but it discards that knowledge and each caller reconstructs it. I want both helpers to return the two things callers need: the panel as a GameObject pointer and the widget that gets written to.

Two small structs do this best. An out parameter for the panel would be noisier at the call sites that don't need it. Returning the panel and finding the text by name would replace one structural assumption with another. With a struct, the odometer and the fuel gauge, which need only one of the two parts, can take .value or .fill straight from the call. The other callers keep the struct and read both members. The structs hold plain pointers used only during building, and the components still receive Ref objects as before.

The driving controls have a different form of the same problem. The gas pedal, brake pedal and handbrake are created by Control, and afterwards a loop over name and caption pairs calls controls->Find(name) and dereferences the result. Find returns null when there is no such child, so renaming "BrakePedal" in one place and not in the other means dereferencing a null pointer while the scene is being built. Control has the image in hand, so it can write the caption itself when it is given one.

I make the caption a trailing parameter with an empty default, so the two steering arrows keep calling Control without one and get no label. The label keeps the name "Label", size 30 and the stretched placement. It is now created right after its own control instead of after all three, but it has the same parent as before and is the only child this code gives that control, so neither the hierarchy nor the drawing order changes.

The pause screen holds the two remaining conventions. The first is the pair of parallel lists: labels has five rows of object name and caption, actions has five functions, and the loop runs up to actions.size() while indexing labels with the same i. Adding a sixth action without a sixth row reads labels[5], which is past the end of the array. Swapping two rows in one list only gives a button that says "repair" and does something else. Neither mistake is caught by the compiler.

I put the name, the caption and the function into one struct, so that a button is a single entry and moving it moves all three. The loop then walks over the entries. For the vertical position I keep a running y that starts at 190 and goes down by 125, which replaces the index arithmetic. Take the repair button, the fourth entry: today i is 3 and the position is 190 minus 375, which is -185. With the running value, y is 190, 65 and -60 for the first three buttons and -185 for the fourth. The last button lands on -310 either way, and these values are exact in a float, so there is no rounding drift.

The second convention is the mirrored pair of handlers. The resume lambda calls Resume, hides the screen and calls SetPaused(false). The handler of GamePauseButton calls Pause, shows the screen and calls SetPaused(true). The comment above resume warns that a step added to one side needs its counterpart on the other. A single function that takes the wanted state makes that unnecessary: it picks Pause or Resume, then passes the same boolean to the screen and to the navigator.

The order inside that function matters, and I keep it: game first, then screen, then navigator, in both directions, each behind its own check of the reference. Reset truck must still call ResetVehicle before going back to driving, and repair must still call RepairTruck and then ResetHealth before it. Restart and menu call the game manager alone and must not start going through the shared function, because that would hide the screen and resume the game on presses that do neither today. I keep the comment that says so.

I considered going further and having the builders return the navigator and the health bar, so that the pause screen receives them as arguments instead of reading them from Hud. That is a reasonable next step, but it touches the signatures and the build order of the whole file, and the dependency concerns when things are built, not which object a pointer reaches. I leave the Hud struct alone here and limit the work to connections that depend on tree depth, repeated names, list positions or mirrored code.

The outside surface stays as it is. The driving scene calls AddDrivingHud with the scene and nothing else, and that signature does not move. Object names such as "RepairButton", "NavDistanceText" and "HandbrakeButton" are probably what tests use to find widgets, so each of them stays, along with the captions and rectangles. The names "TimerText" and "TimerTextPanel" still come from the same argument to Readout.

Comments need attention too, since several describe the rules that go away. The remark about the two levels in Gauge, the one about the value being a direct child in Readout and the one about matching names in BuildControls would all be false or pointless afterwards, so they go. The note about positions on the pause screen goes as well. The remark explaining why a whole panel is handed over, so that the background or caption disappears with the value, is still useful and stays in shorter form.

A test should pin the connections rather than the helpers. After building the HUD, distanceUI should be the object named "NavDistanceTextPanel" and HealthBarUI the one named "Condition", and the two entries of JobReadouts should be "TimerTextPanel" and "RouteTextPanel". Pressing GamePauseButton should show PauseScreen, and pressing ResumeButton should hide it again. The five pause buttons should sit at 190, 65, -60, -185 and -310 with their present captions, and the labels under the gas pedal, brake pedal and handbrake should read GAS, BRAKE and P. These expectations hold for the present code as well, which is the point: the behaviour stays, and only the way it is guaranteed changes.

@@ -101,15 +101,20 @@
     });
 }
 
-// A bar with a caption on its left: the returned image is the fill.
-engine::Image* Gauge(engine::Transform& parent, const std::string& name, const std::string& caption, Color color,
-                     const UIPlace& place) {
+// What a gauge hands back: the panel is the object to show or hide, caption included, and the
+// fill is the picture whose fill amount shows the level.
+struct GaugeParts {
+    GameObject* panel = nullptr;
+    engine::Image* fill = nullptr;
+};
+
+// A bar with a caption on its left.
+GaugeParts Gauge(engine::Transform& parent, const std::string& name, const std::string& caption, Color color,
+                 const UIPlace& place) {
     engine::Image* panel = UIFactory::CreatePanel(parent, name, place, kHudPanel);
     menuui::Caption(panel->transform(), name + "Caption", caption, UIPlace::At({0, 0.5f}, {8, 0}, {125, 40}), 22);
     engine::Image* back = UIFactory::CreatePanel(panel->transform(), name + "Back",
                                                  UIPlace::At({1, 0.5f}, {-10, 0}, {180, 20}), kBarBack);
-    // The fill sits two levels below the gauge's panel, and BuildInstruments climbs exactly two
-    // parents to reach that panel. An extra level here would make it pick the wrong object.
     engine::Image* fill = UIFactory::CreatePanel(back->transform(), name + "Fill", UIPlace::Stretch(), color);
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
@@ -118,35 +123,43 @@
     panel->raycastTarget = false;
     back->raycastTarget = false;
     fill->raycastTarget = false;
-    return fill;
-}
+    return {&panel->gameObject(), fill};
+}
+
+// What a readout hands back: the panel is the object to show or hide, caption included, and the
+// value is the text to write to.
+struct ReadoutParts {
+    GameObject* panel = nullptr;
+    engine::Text* value = nullptr;
+};
 
 // A small panel with a value label; with a caption, the caption on the left and the value on
 // the right.
-engine::Text* Readout(engine::Transform& parent, const std::string& name, const UIPlace& place,
-                      const std::string& caption = {}) {
+ReadoutParts Readout(engine::Transform& parent, const std::string& name, const UIPlace& place,
+                     const std::string& caption = {}) {
     engine::Image* panel = UIFactory::CreatePanel(parent, name + "Panel", place, kHudPanel);
     panel->raycastTarget = false;
-    // With or without a caption the value is a direct child of the panel; callers rely on this
-    // when they take the text's parent as the object to show or hide.
-    if (caption.empty()) return UIFactory::CreateText(panel->transform(), name, "", 32, UIPlace::Stretch(6));
+    if (caption.empty())
+        return {&panel->gameObject(),
+                UIFactory::CreateText(panel->transform(), name, "", 32, UIPlace::Stretch(6))};
     engine::Text* label =
         menuui::Caption(panel->transform(), name + "Caption", caption, UIPlace::At({0, 0.5f}, {14, 0}, {130, 44}), 24);
     label->alignment = engine::TextAnchor::MiddleLeft;
     engine::Text* value =
         UIFactory::CreateText(panel->transform(), name, "", 32, UIPlace::At({1, 0.5f}, {-14, 0}, {160, 44}));
     value->alignment = engine::TextAnchor::MiddleRight;
-    return value;
+    return {&panel->gameObject(), value};
 }
 
 // Unlike the readouts, the picture doesn't have its raycast target turned off, since it is the
-// area the player presses.
+// area the player presses. A caption, when given, is written across the picture.
 TouchControl* Control(engine::Transform& parent, const std::string& name, TouchControl::Kind kind,
-                      engine::Sprite sprite, const UIPlace& place) {
+                      engine::Sprite sprite, const UIPlace& place, const std::string& caption = {}) {
     engine::Image* image = UIFactory::CreateImage(parent, name, sprite, place);
     image->color = kControl;
     auto* control = image->gameObject().AddComponent<TouchControl>();
     control->kind = kind;
+    if (!caption.empty()) UIFactory::CreateText(image->transform(), "Label", caption, 30, UIPlace::Stretch());
     return control;
 }
 
@@ -201,12 +214,12 @@
                            engine::Sprite::Arrow("NavArrow", engine::SpriteDirection::Down, {1, 0.82f, 0.2f, 1}),
                            UIPlace::Stretch())
         ->raycastTarget = false;
-    engine::Text* distance = Readout(*hud.root, "NavDistanceText", UIPlace::At({0.5f, 1}, {0, -300}, {200, 54}));
+    const ReadoutParts distance = Readout(*hud.root, "NavDistanceText", UIPlace::At({0.5f, 1}, {0, -300}, {200, 54}));
     auto* arrow = scene.CreateGameObject("DirectionalArrow")->AddComponent<DirectionalArrow>();
     arrow->ArrowUIParent = Ref<engine::Transform>(arrowPicture);
-    arrow->distanceText = Ref<engine::Text>(distance);
-    // The text's parent is its small panel, so hiding the distance takes the background away too.
-    arrow->distanceUI = Ref<GameObject>(&distance->transform().parent()->gameObject());
+    arrow->distanceText = Ref<engine::Text>(distance.value);
+    // The whole panel, so hiding the distance takes the background away too.
+    arrow->distanceUI = Ref<GameObject>(distance.panel);
     hud.arrow = arrow;
 
     // A pointer over each truck, aimed by the navigator at the next stop.
@@ -238,13 +251,13 @@
         pointer->SetActive(false);
     }
 
-    engine::Text* timerText = Readout(*hud.root, "TimerText", UIPlace::At({1, 1}, {-30, -345}, {300, 54}), "time");
+    const ReadoutParts elapsed = Readout(*hud.root, "TimerText", UIPlace::At({1, 1}, {-30, -345}, {300, 54}), "time");
     // Shows a formatted zero instead of an empty panel before the timer first writes to it.
-    timerText->text = Timer::Formated(0);
+    elapsed.value->text = Timer::Formated(0);
     auto* timer = scene.CreateGameObject("Timer")->AddComponent<Timer>();
-    timer->TimerText = Ref<engine::Text>(timerText);
+    timer->TimerText = Ref<engine::Text>(elapsed.value);
     hud.timer = timer;
-    engine::Text* routeText = Readout(*hud.root, "RouteText", UIPlace::At({1, 1}, {-30, -405}, {300, 54}), "to go");
+    const ReadoutParts toGo = Readout(*hud.root, "RouteText", UIPlace::At({1, 1}, {-30, -405}, {300, 54}), "to go");
 
     // The navigator ties the pieces above together, so it is created after the arrow, the timer
     // and the route text it refers to.
@@ -252,11 +265,10 @@
     navigator->jobs = Ref<JobsManager>(hud.jobs);
     navigator->arrow = Ref<DirectionalArrow>(arrow);
     navigator->timer = Ref<Timer>(timer);
-    navigator->routeText = Ref<engine::Text>(routeText);
+    navigator->routeText = Ref<engine::Text>(toGo.value);
     // These are the panels of the two readouts, not their texts, so each can be shown or hidden
     // whole.
-    navigator->JobReadouts = {Ref<GameObject>(&timerText->transform().parent()->gameObject()),
-                              Ref<GameObject>(&routeText->transform().parent()->gameObject())};
+    navigator->JobReadouts = {Ref<GameObject>(elapsed.panel), Ref<GameObject>(toGo.panel)};
     navigator->TrailerBlip = Blip(
         "TrailerBlip", engine::Sprite::Triangle("TrailerBlip", engine::SpriteDirection::Down, {1, 0.55f, 0.1f, 1}), 22);
     navigator->MarkerBlip = Blip("MarkerBlip", engine::Sprite::Circle("MarkerBlip", {1, 0.85f, 0.15f, 1}), 20);
@@ -334,18 +346,17 @@
 
     // Odometer under the timer and the route.
     engine::Text* odometer =
-        Readout(*hud.root, "OdometerText", UIPlace::At({1, 1}, {-30, -465}, {300, 54}), "odometer");
+        Readout(*hud.root, "OdometerText", UIPlace::At({1, 1}, {-30, -465}, {300, 54}), "odometer").value;
     auto* driven = scene.CreateGameObject("DrivenHandler")->AddComponent<DrivenHandler>();
     driven->DisplayText = Ref<engine::Text>(odometer);
 
     // Condition: the truck's collision damage lowers it; a repair (pause screen) restores it.
-    engine::Image* condition =
+    const GaugeParts condition =
         Gauge(*hud.root, "Condition", "condition", kCondition, UIPlace::At({0, 1}, {30, -650}, {330, 45}));
     auto* health = scene.CreateGameObject("HealthBar")->AddComponent<HealthBar>();
-    health->healthBarImage = Ref<engine::Image>(condition);
-    // From the fill up past its background to the gauge's panel, so the caption is shown and
-    // hidden with the bar.
-    health->HealthBarUI = Ref<GameObject>(&condition->transform().parent()->parent()->gameObject());
+    health->healthBarImage = Ref<engine::Image>(condition.fill);
+    // The gauge's whole panel, so the caption is shown and hidden with the bar.
+    health->HealthBarUI = Ref<GameObject>(condition.panel);
     hud.health = health;
     // Each truck gets its handlers now, whichever one is driven later, so a change of truck needs
     // no new wiring. Their damage all goes to the one condition bar.
@@ -366,7 +377,7 @@
 // Makes the gauge and two screens: one for an empty tank and one for a refill the player can't
 // afford. FuelBar receives all three, and the buttons only call into it or into the game manager.
 void BuildFuel(engine::Scene& scene, Hud& hud, GamePlayManager* game) {
-    engine::Image* gauge = Gauge(*hud.root, "Fuel", "fuel", kFuel, UIPlace::At({0, 1}, {30, -600}, {330, 45}));
+    engine::Image* gauge = Gauge(*hud.root, "Fuel", "fuel", kFuel, UIPlace::At({0, 1}, {30, -600}, {330, 45})).fill;
 
     engine::Image* end = UIFactory::CreatePanel(*hud.overlay, "FuelEndScreen", {0, 0}, {1, 1}, kOverlay);
     menuui::Caption(end->transform(), "Title", "out of fuel", UIPlace::At({0.5f, 0.5f}, {0, 200}, {1200, 110}), 72);
@@ -418,62 +429,68 @@
     Ref<JobNavigator> navigator(hud.navigator);
     Ref<JobsManager> jobs(hud.jobs);
     Ref<HealthBar> health(hud.health);
-    // The exact reverse of the pause button below: game, screen and navigator. A step added to one
-    // side needs its counterpart on the other, or the parts disagree on whether the game is
-    // paused. Three of the actions below share it.
-    auto resume = [gameRef, screenRef, navigator] {
-        if (gameRef) gameRef->Resume();
-        if (screenRef) screenRef->SetActive(false);
-        if (navigator) navigator->SetPaused(false);
+    // Pausing and going back to driving are the same steps with the opposite value: game, screen
+    // and navigator. A step added here serves both directions. The pause button and three of the
+    // actions below share it.
+    auto setPaused = [gameRef, screenRef, navigator](bool paused) {
+        if (gameRef) {
+            if (paused)
+                gameRef->Pause();
+            else
+                gameRef->Resume();
+        }
+        if (screenRef) screenRef->SetActive(paused);
+        if (navigator) navigator->SetPaused(paused);
     };
-    // Paired with the actions below by position, so the two lists must keep the same order, and
-    // every action needs a label.
-    const char* labels[][2] = {{"ResumeButton", "resume"},
-                               {"RestartButton", "restart"},
-                               {"ResetTruckButton", "reset truck"},
-                               {"RepairButton", "repair"},
-                               {"PauseMenuButton", "menu"}};
-    // Restart and menu call the game manager alone; they don't go through `resume`, so this code
-    // neither hides the screen nor tells the navigator.
-    std::vector<std::function<void()>> actions = {
-        resume,
-        [gameRef] {
-            if (gameRef) gameRef->ResetScene();
-        },
+    // One button of the pause screen: the name of its object, its caption and what a press does.
+    struct PauseAction {
+        const char* name;
+        const char* caption;
+        std::function<void()> run;
+    };
+    // From top to bottom. Restart and menu call the game manager alone; they don't go through
+    // `setPaused`, so this code neither hides the screen nor tells the navigator.
+    const std::vector<PauseAction> actions = {
+        {"ResumeButton", "resume", [setPaused] { setPaused(false); }},
+        {"RestartButton", "restart",
+         [gameRef] {
+             if (gameRef) gameRef->ResetScene();
+         }},
         // Back on its wheels and driving again.
-        [gameRef, resume] {
-            // The truck is put back first, while the game is still paused, and only then does
-            // driving go on.
-            if (gameRef) gameRef->ResetVehicle();
-            resume();
-        },
-        [jobs, health, resume] {
-            // The truck and its condition bar are separate: the job runner repairs the one and the
-            // bar is reset on its own. Leaving out either would make the display differ from the
-            // truck.
-            if (jobs) jobs->RepairTruck();
-            if (health) health->ResetHealth();
-            resume();
-        },
-        [gameRef] {
-            if (gameRef) gameRef->BackToMenu();
-        },
+        {"ResetTruckButton", "reset truck",
+         [gameRef, setPaused] {
+             // The truck is put back first, while the game is still paused, and only then does
+             // driving go on.
+             if (gameRef) gameRef->ResetVehicle();
+             setPaused(false);
+         }},
+        {"RepairButton", "repair",
+         [jobs, health, setPaused] {
+             // The truck and its condition bar are separate: the job runner repairs the one and
+             // the bar is reset on its own. Leaving out either would make the display differ from
+             // the truck.
+             if (jobs) jobs->RepairTruck();
+             if (health) health->ResetHealth();
+             setPaused(false);
+         }},
+        {"PauseMenuButton", "menu",
+         [gameRef] {
+             if (gameRef) gameRef->BackToMenu();
+         }},
     };
     // The buttons go down in steps of 125 from 190: 190, 65, -60, -185 and -310. At a height of
     // 105 this leaves gaps of 20.
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        menuui::LocalizedAction(screen->transform(), labels[i][0], labels[i][1],
-                                UIPlace::At({0.5f, 0.5f}, {0, 190.0f - static_cast<float>(i) * 125.0f}, {520, 105}),
-                                actions[i]);
+    float y = 190.0f;
+    for (const PauseAction& action : actions) {
+        menuui::LocalizedAction(screen->transform(), action.name, action.caption,
+                                UIPlace::At({0.5f, 0.5f}, {0, y}, {520, 105}), action.run);
+        y -= 125.0f;
+    }
     screen->gameObject().SetActive(false);
 
     engine::Button* pause =
         menuui::LocalizedAction(*hud.root, "GamePauseButton", "pause", UIPlace::At({0, 1}, {30, -82}, {220, 80}),
-                                [gameRef, screenRef, navigator] {
-                                    if (gameRef) gameRef->Pause();
-                                    if (screenRef) screenRef->SetActive(true);
-                                    if (navigator) navigator->SetPaused(true);
-                                });
+                                [setPaused] { setPaused(true); });
     // Gives the pause button the Escape key. Its handler only pauses; going back to driving is
     // left to the buttons on the pause screen.
     pause->gameObject().AddComponent<engine::ButtonHotkey>()->key = engine::KeyCode::Escape;
@@ -485,16 +502,11 @@
     // the components that manage it.
     engine::RectTransform* controls = UIFactory::CreateRect(*hud.root, "DrivingControls");
     Control(*controls, "GasPedal", Kind::Gas, engine::Sprite::RoundedRectangle("Pedal", 18),
-            CentredAt({1, 0}, {-60, 40}, {170, 200}));
+            CentredAt({1, 0}, {-60, 40}, {170, 200}), "GAS");
     Control(*controls, "BrakePedal", Kind::Brake, engine::Sprite::RoundedRectangle("Pedal", 18),
-            CentredAt({0, 0}, {460, 40}, {160, 160}));
+            CentredAt({0, 0}, {460, 40}, {160, 160}), "BRAKE");
     Control(*controls, "HandbrakeButton", Kind::Handbrake, engine::Sprite::Circle("HandbrakeButton"),
-            CentredAt({0, 0}, {475, 220}, {130, 130}));
-    // Captions are added by name after the controls exist. The names must match those given to
-    // Control above, because the result of Find is used directly.
-    for (auto [name, caption] :
-         {std::pair{"GasPedal", "GAS"}, std::pair{"BrakePedal", "BRAKE"}, std::pair{"HandbrakeButton", "P"}})
-        UIFactory::CreateText(*controls->Find(name), "Label", caption, 30, UIPlace::Stretch());
+            CentredAt({0, 0}, {475, 220}, {130, 130}), "P");
 
     engine::RectTransform* buttons = UIFactory::CreateRect(*controls, "SteerButtons");
     // The arrows take up x 40 to 230 and 250 to 440, which leaves the brake pedal, starting at
